AES-256-GCM sealing and opening in the Windows primitives each write out the whole CNG call for themselves: the key object, the authenticated-mode info, the length casts and the byte counter. The two copies differ only in the direction and in what a failure means. The 16-byte tag length is also repeated as a bare number across the setup, sealing and opening code. Please have the shared call and the tag length each stated once, so that the two directions cannot drift apart. Outputs, error texts and the handling of failures must stay exactly as they are.

aes256gcm_seal and aes256gcm_open are mirror images that are written out twice. Each one builds an AesKey, fills a BCRYPT_AUTHENTICATED_CIPHER_MODE_INFO through gcm_info, declares a written counter that nothing reads afterwards, and then makes a ten-argument CNG call. In both calls the IV arguments are nullptr and 0, the flags are 0, and the output length equals the input length. A reader has to compare the two argument lists one by one to see that only the function and the buffers differ.

The tag length has the same problem on a smaller scale. gcm_info sets info.cbTag to 16, aes256gcm_seal adds 16 to the plaintext size, and aes256gcm_open both compares against 16 and subtracts 16. These four literals are one fact, and they have to agree for the tag pointer and the ciphertext length to be right. A named constant, kGcmTagSize, says so directly. cbTag is a ULONG, so I cast the constant there, as gcm_info already does for the other lengths it stores.

For the call itself I want one helper, gcm_crypt, that owns the key object, the info structure and the counter. BCryptEncrypt and BCryptDecrypt have the same parameter list and return type in CNG, so the helper can take the function to run as a parameter of type decltype(&BCryptEncrypt). That is simpler than a direction flag with a branch, because a branch would bring both long calls back inside the helper. It also keeps the names BCryptEncrypt and BCryptDecrypt at the two call sites, where they tell the reader which direction is meant.

The helper must not decide what a failure means, because that is the real difference between the two callers. When encryption fails, aes256gcm_seal calls fatal, since it returns plain Bytes and has no error path. When decryption fails, aes256gcm_open returns an ordinary error, because a wrong key or aad is expected input. So gcm_crypt returns only whether the status passes ok, and each caller keeps its own reaction and its own text. I leave gcm_info as a separate function, since it is already shared and does one clear job.

Take a 100-byte plaintext. Today aes256gcm_seal allocates 100 + 16 = 116 bytes, points the tag at offset 100, and passes 100 as both the input and the output length. With the helper, the buffer is still 116 bytes, the tag pointer is still out.data() + 100, and the size computed from the input span is 100 for both lengths. Opening those 116 bytes gives a body of 100 in both versions. sealed.first(body) starts at sealed.data() and holds 100 bytes, which is the same pointer and length that BCryptDecrypt gets now.

The boundary cases stay where they are. A sealed input of 15 bytes is still refused with "the sealed data is too short" before an AesKey exists, because that comparison stays in aes256gcm_open, ahead of the helper. An input of exactly 16 bytes passes the comparison and has a body of 0, so CNG still gets zero lengths and only the tag is checked. An empty plaintext likewise produces a 16-byte result, with the tag at offset 0.

One ordering detail does move: the key object is now created after the output buffer is allocated, and when opening also after the tag is copied out. Neither step depends on the key, so the result is the same. The key still lives until the cipher call has returned, because it is a local of gcm_crypt, and it is released slightly earlier than today. The output and tag parameters are both std::uint8_t pointers, so swapping them would compile; the comment on the helper therefore has to say what each one is for.

No caller needs to change, since both public signatures stay the same; the site's crypto code, for instance, seals and opens blobs through them. Tests should pin down a round trip with a non-empty aad, the 116-byte length for 100 bytes of plaintext, an empty plaintext, a 15-byte input, and a changed tag that yields the mismatch text. A known-answer vector for sealing is also worth having, because a round trip alone would not notice a mistake that both directions share through the helper. The unit tests for crypto probably cover part of this already, which I still have to check.

@@ -72,6 +72,10 @@
   BCRYPT_KEY_HANDLE key_ = nullptr;
 };
 
+// The length of a GCM tag in bytes. Sealing appends this many bytes to the ciphertext, and opening
+// takes them off again.
+constexpr std::size_t kGcmTagSize = 16;
+
 // Nonces are 12 bytes and tags are 16 bytes. The tag pointer is caller storage: sealing writes the
 // tag there, and opening reads it and checks it. An empty aad is passed as null with length 0.
 BCRYPT_AUTHENTICATED_CIPHER_MODE_INFO gcm_info(std::span<const std::uint8_t, 12> nonce,
@@ -83,8 +87,22 @@
   info.pbAuthData = aad.empty() ? nullptr : const_cast<PUCHAR>(aad.data());
   info.cbAuthData = static_cast<ULONG>(aad.size());
   info.pbTag = tag;
-  info.cbTag = 16;
+  info.cbTag = static_cast<ULONG>(kGcmTagSize);
   return info;
+}
+
+// One AES-256-GCM call in either direction. BCryptEncrypt and BCryptDecrypt share a signature, so
+// the caller passes the one to run. GCM does not pad: output must have room for input.size() bytes.
+// tag points to kGcmTagSize bytes, written when sealing and checked when opening. The result is
+// false when CNG reports a failure, and the caller decides what that means.
+bool gcm_crypt(decltype(&BCryptEncrypt) crypt, std::span<const std::uint8_t, 32> key,
+               std::span<const std::uint8_t, 12> nonce, std::span<const std::uint8_t> aad,
+               std::span<const std::uint8_t> input, std::uint8_t* output, std::uint8_t* tag) {
+  AesKey k(key);
+  auto info = gcm_info(nonce, aad, tag);
+  const ULONG size = static_cast<ULONG>(input.size());
+  ULONG written = 0;
+  return ok(crypt(k.get(), const_cast<PUCHAR>(input.data()), size, &info, nullptr, 0, output, size, &written, 0));
 }
 
 // Runs once. The version check must come before any other libgcrypt call, and
@@ -178,12 +196,8 @@
 // gives 116 bytes, with the tag at offset 100.
 Bytes aes256gcm_seal(std::span<const std::uint8_t, 32> key, std::span<const std::uint8_t, 12> nonce,
                      std::span<const std::uint8_t> aad, std::span<const std::uint8_t> plaintext) {
-  AesKey k(key);
-  Bytes out(plaintext.size() + 16);
-  auto info = gcm_info(nonce, aad, out.data() + plaintext.size());
-  ULONG written = 0;
-  if (!ok(BCryptEncrypt(k.get(), const_cast<PUCHAR>(plaintext.data()), static_cast<ULONG>(plaintext.size()), &info,
-                        nullptr, 0, out.data(), static_cast<ULONG>(plaintext.size()), &written, 0)))
+  Bytes out(plaintext.size() + kGcmTagSize);
+  if (!gcm_crypt(BCryptEncrypt, key, nonce, aad, plaintext, out.data(), out.data() + plaintext.size()))
     fatal("AES-256-GCM");
   return out;
 }
@@ -191,18 +205,14 @@
 Result<Bytes> aes256gcm_open(std::span<const std::uint8_t, 32> key, std::span<const std::uint8_t, 12> nonce,
                              std::span<const std::uint8_t> aad, std::span<const std::uint8_t> sealed) {
   // Input shorter than the tag cannot hold one, so it is rejected before any key is made.
-  if (sealed.size() < 16) return fail("the sealed data is too short");
-  const std::size_t body = sealed.size() - 16;
-  AesKey k(key);
+  if (sealed.size() < kGcmTagSize) return fail("the sealed data is too short");
+  const std::size_t body = sealed.size() - kGcmTagSize;
   // The last 16 bytes are copied out as the tag, and only the body in front of them is decrypted.
   Bytes tag(sealed.begin() + static_cast<std::ptrdiff_t>(body), sealed.end());
-  auto info = gcm_info(nonce, aad, tag.data());
   Bytes out(body);
-  ULONG written = 0;
   // A tag mismatch makes BCryptDecrypt fail. Here that is an ordinary failure result, not a fatal
   // stop, because a wrong key or aad is an expected input.
-  if (!ok(BCryptDecrypt(k.get(), const_cast<PUCHAR>(sealed.data()), static_cast<ULONG>(body), &info, nullptr, 0,
-                        out.data(), static_cast<ULONG>(body), &written, 0)))
+  if (!gcm_crypt(BCryptDecrypt, key, nonce, aad, sealed.first(body), out.data(), tag.data()))
     return fail("the sealed data does not match its key or label");
   return out;
 }
